The tests for the banner, the interstitial, the full-screen ad and the custom data leave several documented rules loosely checked. A full-screen request before the guide is over is made without loading its ad first. Refused banners are judged only by the returned offset or by call counts. Switching off both permissions, a second interstitial delay, and a second full-screen show have no check, and neither do some quality and risk names or the second and third custom fields. Please pin these rules down, keeping every existing check, so that a regression in any of them fails a test.

The ad tests run against an SDK double that records calls and keeps a state for each placement. A check that something does not happen is only worth having if the thing could have happened. Several of the present negative checks do not guarantee that, and a few documented rules are not checked at all. I want to close both kinds of gap without changing what the existing cases demand.

The clearest example is the case that sets `gMainTaskProgress` to 0. It calls `PlayADQuanpin()` twice, waits three seconds and expects a `ShowInterstitial` count of 0. Nothing around the two permissions loads `kFullPlacement`, whereas the test of full-screen requests loads it explicitly before it asks for a show. The full-screen ad is therefore probably not ready in the guide case, and the count could be 0 for that reason alone. If someone removed the guide check from the full-screen path, this test would probably still pass.

The remedy is to load the full-screen ad before the progress is set to 0. The two requests then meet a ready ad, and only the guide can hold it back. Afterwards I also check that `kFullPlacement` is still ready, which shows that the refused requests have not used it up. Three places need this load, so a small fixture helper performs it, runs two frames and confirms that the ad is ready. A failed load then reports itself instead of making a later negative check pass quietly.

Banner refusals have a related weakness. `PlayBannerAndInt()` returning 0 says what the caller is told, and `CountOf("ShowBannerTop") + ads->CountOf("ShowBannerBottom")` depends on two strings. A misspelt or renamed call would also count as 0. The double exposes `bannerState`, which says directly whether the banner is shown, so I add a state check next to the existing ones rather than replacing them. The same question is asked just before `HideBanner`, where the answer must be yes. That positive use proves that the helper can return true.

I considered splitting the guide case into one test for the time before the guide and one for the time after it. The present case moves from refusal to permission within a single run, so requests refused earlier must not surface later as an additional interstitial. A split would lose that, so I leave the sequence whole and put the new rules in cases of their own.

The first new case covers a player whose guide is over but who has neither permission. The existing sequence sets `BannerStatus` to 0 after the guide, while `InterStatus` was set to 1 earlier. The new case sets both to 0 and tries `cTopBannerRate` 10 and then 0, because those rates settle the draw for the top and the bottom. For both rates the offset must be 0 and no banner may be on screen. After three seconds, with a delay setting of 2, no interstitial may have been shown and no event recorded.

The second new case concerns the delay. `AdSdkInit` documents it as `cWindow_Delay_UP` × 0.5 seconds. The present test uses only the value 2, which gives one second, and looks at 0.9 and 1.1 seconds. An implementation that always waits one second would satisfy it. With the value 4 the formula gives two seconds, so the interstitial must be absent at 1.9 seconds and shown once at 2.1 seconds. A fixed one-second wait fails the first of those checks. The margin of 0.1 seconds on each side is the one the present case uses, and at 0.02 seconds per frame it amounts to five frames.

For full-screen requests, the present loop makes three calls and then expects one show and a `count` of 1. Those totals do not say which call produced the show: a show on the first or the third request could also end with one show. I check after each request instead. The expected pairs of shows and `count` are 0 and 1, then 1 and 0, then 1 and 1. The last pair is what the loop checks today, so no demand is dropped.

I also continue that case to a fourth request. The fixture sets a short video time and the double closes a finished ad by itself, so one second is ample for the first ad to leave the screen. I confirm this with `interstitialShowing()`, load the ad again, and then expect a second show and a `count` of 0. Loading explicitly matters here, because a shown ad is presumably used up, and I do not want the check to depend on whether the game reloads it. No event may be recorded at the end, since only the interstitial placement's events count.

The custom-data case ends with the values 5 and 9, neither of which has a name, and checks that both keys hold empty text. The documented tables give quality 0, 1 and 2 the names low, middle and high, and risk 1, 2 and 3 the names middle, middlehigh and high. The two scales are offset by one, which is an easy place for a slip. One loop over the three names covers both: for index 0 it sends quality 0 with risk 1 and expects "low" and "middle", and for index 2 it sends 2 with 3 and expects "high" for both.

After the loop, one call passes three non-empty texts, and the result is compared as a whole map. It must hold `customfield1`, `customfield2` and `customfield3` with a, b and c, plus the two levels. Comparing the whole map also catches a stray key or two texts that have changed places, which separate lookups could miss. I do not test what happens to a field that a later call omits, because the documented contract does not settle it.

Setting the second and third fields has a side effect that needs care. `AdUnitIds::customData()` returns a reference to static data, so those fields could survive into another test in the same process, and a test that compares the exact map would then depend on the running order. The shared fixture may already reset this, but that would have to be checked. `AdUnitIds::ResetForTests()` exists for exactly this purpose, so I call it in `TearDown` before the base class tears down the engine. Calling it twice does no harm.

I leave one banner situation out on purpose: a draw that moves a hidden banner to the other side. The game then removes the banner and loads it again, and the declarations do not say what offset is returned while that load is under way. The expectations I add rest either on the documented rules or on behaviour that the current checks already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,20 @@
     AdSdkInit::Inst()->LoadFirstAds();
     Frames(2);
   }
+  void TearDown() override {
+    // The custom data is static, so the fields of one test could still be there in the next.
+    game::AdUnitIds::ResetForTests();
+    AdsTest::TearDown();
+  }
+  // Loads the full-screen ad, so that a request that shows nothing was refused by the game.
+  void FullScreenReady() {
+    ads->LoadInterstitial(kFullPlacement);
+    Frames(2);
+    EXPECT_TRUE(ads->IsInterstitialReady(kFullPlacement));
+  }
+  bool BannerOnScreen() {
+    return ads->bannerState(kBannerPlacement) == platform::BannerState::Shown;
+  }
   game::UserInfoSheet& Player() { return game::Global::Inst()->userData.sUserData; }
 };
 
@@ -40,6 +54,24 @@
   EXPECT_GE(ads->CountOf("LoadRewardedVideo"), 3u);
 }
 
+TEST_F(OtherAdsTest, CustomDataKnowsEveryLevelNameAndAllThreeFields) {
+  // The named qualities start at 0 and the named risks at 1.
+  const std::string quality[] = {"low", "middle", "high"};
+  const std::string risk[] = {"middle", "middlehigh", "high"};
+  for (int i = 0; i < 3; ++i) {
+    AdSdkInit::Inst()->SetCustomData(i, i + 1, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(ads->customData(kRewardPlacement).at("quality"), quality[i]);
+    EXPECT_EQ(ads->customData(kRewardPlacement).at("riskLevel"), risk[i]);
+  }
+  AdSdkInit::Inst()->SetCustomData(2, 3, std::string("a"), std::string("b"), std::string("c"));
+  EXPECT_EQ(ads->customData(kRewardPlacement),
+            (platform::AdCustomData{{"customfield1", "a"},
+                                    {"customfield2", "b"},
+                                    {"customfield3", "c"},
+                                    {"quality", "high"},
+                                    {"riskLevel", "high"}}));
+}
+
 TEST_F(OtherAdsTest, TheTopBannerRateDecidesThePositionAndTheOffset) {
   // The banner-shown record's reply carries the permissions again.
   net.OnPrefix(platform::HttpMethod::Post, kBase + "Event/Record")
@@ -56,6 +88,7 @@
               rate == 10 ? platform::BannerPosition::Top : platform::BannerPosition::Bottom);
     EXPECT_TRUE(game::Global::Inst()->isHaveBanner);
     Frames(2);
+    EXPECT_TRUE(BannerOnScreen());
     AdSdkInit::Inst()->HideBanner(AdSdkInit::Inst()->hideCurrent);
     EXPECT_FALSE(game::Global::Inst()->isHaveBanner);
     // The next draw lands on the same side: the banner is only hidden and comes back.
@@ -73,6 +106,7 @@
 TEST_F(OtherAdsTest, NothingBeforeTheGuideIsOverAndInterstitialsFollowTheServer) {
   Player().BannerStatus = 1;
   Player().InterStatus = 1;
+  FullScreenReady();
   // Both permissions are on, so the task progress of 0 is what holds the ads back.
   game::Global::Inst()->userData.cUserData.gMainTaskProgress = 0;
   EXPECT_EQ(AdSdkInit::Inst()->PlayBannerAndInt(), 0);
@@ -81,12 +115,16 @@
   AdSdkInit::Inst()->PlayADQuanpin();
   Seconds(3);
   EXPECT_EQ(ads->CountOf("ShowBannerTop") + ads->CountOf("ShowBannerBottom"), 0u);
+  EXPECT_FALSE(BannerOnScreen());
+  // The refused requests have not used up the loaded full-screen ad.
+  EXPECT_TRUE(ads->IsInterstitialReady(kFullPlacement));
   EXPECT_EQ(ads->CountOf("ShowInterstitial"), 0u);
 
   game::Global::Inst()->userData.cUserData.gMainTaskProgress = 1;
   Player().BannerStatus = 0;
   game::Global::Inst()->gameConfig.cWindow_Delay_UP = 2;
   EXPECT_EQ(AdSdkInit::Inst()->PlayBannerAndInt(), 0);
+  EXPECT_FALSE(BannerOnScreen());
   // With the delay set to 2, the interstitial is still absent at 0.9 s and has shown once at 1.1
   // s.
   Seconds(0.9f);
@@ -104,16 +142,56 @@
   EXPECT_FALSE(game::InterstitialAd::isInterstitialAdShow);
 }
 
+TEST_F(OtherAdsTest, WithoutPermissionsNothingShowsAfterTheGuide) {
+  Player().BannerStatus = 0;
+  Player().InterStatus = 0;
+  game::Global::Inst()->gameConfig.cWindow_Delay_UP = 2;
+  // Neither side of the draw gives a banner.
+  for (int rate : {10, 0}) {
+    game::Global::Inst()->gameConfig.cTopBannerRate = rate;
+    EXPECT_EQ(AdSdkInit::Inst()->PlayBannerAndInt(), 0);
+    EXPECT_FALSE(BannerOnScreen());
+  }
+  Seconds(3);
+  EXPECT_EQ(ads->CountOf("ShowInterstitial"), 0u);
+  EXPECT_TRUE(Recorded().empty());
+}
+
+TEST_F(OtherAdsTest, TheInterstitialDelayGrowsWithTheSetting) {
+  Player().BannerStatus = 0;
+  Player().InterStatus = 1;
+  // Half a second per unit, so 4 means two seconds.
+  game::Global::Inst()->gameConfig.cWindow_Delay_UP = 4;
+  AdSdkInit::Inst()->PlayBannerAndInt();
+  Seconds(1.9f);
+  EXPECT_EQ(ads->CountOf("ShowInterstitial"), 0u);
+  Seconds(0.2f);
+  EXPECT_EQ(ads->CountOf("ShowInterstitial"), 1u);
+}
+
 TEST_F(OtherAdsTest, EverySecondFullScreenRequestShows) {
-  ads->LoadInterstitial(kFullPlacement);
-  Frames(2);
-  for (int i = 0; i < 3; ++i) AdSdkInit::Inst()->PlayADQuanpin();
-  EXPECT_EQ(ads->CountOf("ShowInterstitial"), 1u);
-  // The first request only counts, the second shows the ad, and the third counts again, which
-  // leaves 1.
-  EXPECT_EQ(game::QuanpinAD::Inst()->count, 1);
+  FullScreenReady();
+  // The first request only counts, the second shows the ad and clears the count, and the third
+  // counts again, which leaves 1.
+  const struct {
+    size_t shown;
+    int32_t count;
+  } steps[] = {{0, 1}, {1, 0}, {1, 1}};
+  for (const auto& step : steps) {
+    AdSdkInit::Inst()->PlayADQuanpin();
+    EXPECT_EQ(ads->CountOf("ShowInterstitial"), step.shown);
+    EXPECT_EQ(game::QuanpinAD::Inst()->count, step.count);
+  }
   Frames(2);
   EXPECT_FALSE(game::InterstitialAd::isInterstitialAdShow);  // not the interstitial placement
+  // Once the first ad has closed and another is loaded, the fourth request shows again.
+  Seconds(1);
+  EXPECT_FALSE(ads->interstitialShowing());
+  FullScreenReady();
+  AdSdkInit::Inst()->PlayADQuanpin();
+  EXPECT_EQ(ads->CountOf("ShowInterstitial"), 2u);
+  EXPECT_EQ(game::QuanpinAD::Inst()->count, 0);
+  EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
